The tip file fuzz test lets a stored position lead to any tip, as long as the later ones follow in order. A reopened file that repeats or drops a tip therefore passes. Have the test also confirm that an unchanged file, opened again where reading stood before each of the twenty further tips, shows that same tip and ends at the same position.

The loop calls `file.next_tip()` twenty times on a single `TipFile`, so the position only ever moves on inside that object. In the program, the profile keeps the position between openings, and the next opening passes it through `open_tips` and `seek`. The fuzz input does supply a stored position, but it is arbitrary. The opening comment only asks that the tips follow the file's order from one of them on. That is right for an arbitrary offset, but it is too weak for a position that the file itself reported, because exactly one tip is correct there.

Take a line of 1500 "a" characters followed by a line "b", opened at 0 with an unchanged stamp. The opening shows the first 999 characters, and the position should then be 999. The next tip is the remaining 501 characters. Suppose `seek(999)` wrongly skipped to the next line. Today an input that stores 999 would show "b" first and then go round in order, which the rule in the comment allows. With the new check, the first pass of the loop opens a fresh `TipFile` at 999, gets "b" instead of the 501 characters, and fails. For a plain file "one\ntwo\n" opened at 0, the loop reads "two" after "one", and the fresh opening at the position in between must show "two" as well.

I take the position before each `next_tip()` and hand it to a helper together with the result and the position afterwards. Checking every step rather than only the last costs twenty more openings and copies of the input. In return it covers piece boundaries, ends of lines and the wrap at the end of the file wherever the walk meets them. I go through `open_tips` rather than calling `seek` directly, because that is the path a stored position takes. Working out the right tip for any arbitrary offset would be stricter still, but the test would then have to duplicate the piece and CR arithmetic of `seek`. Comparing two ways of reading the same file avoids that.

The helper tests `seek_failed` separately from the tip. In a file without tips both results are empty, so comparing tips alone would hide a refused position. Such a file leaves the position at the start, and a fresh opening at 0 has to end there too. After a refused stored position the loop also begins at 0, so no special case is needed. Both stamps passed to the helper are equal, so `new_stamp` must stay false; otherwise the opening would have ignored the position.

The final positions are compared too, since a correct tip with a wrong position would only go astray at the following opening. The header documents that positions are kept between openings and that `next_tip` stops after the tip's piece, so these expectations rest on its contract. The opening comment has to mention the new rule. Useful seed inputs would be a line longer than 999 characters, one with a CR near that boundary, and a last line without LF.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the tip file of the tip of the day, opened at a stored position with
 // a stored stamp, then asks for twenty further tips. No tip may hold a CR or a line end, be
 // longer than a piece, or be a line the file marks as skipped (nor the rest of one); and the
-// tips must follow the file's tips in order from one of them on, none left out.
+// tips must follow the file's tips in order from one of them on, none left out. The unchanged
+// file, opened anew at the position before any of the further tips, must show that same tip and
+// end at the same position.
 //
 // Input: 4 bytes of the stored "FilePos" (little-endian, signed), 1 byte whose lowest bit says
 // whether the stored "TimeStamp" differs from the file's, then the file.
@@ -58,6 +60,23 @@
         fail("a skipped line shown", tip);
 }
 
+// The profile keeps the position between openings: a fresh opening of the unchanged file at the
+// position before a tip must show that tip and stand where reading it left off.
+void check_reopening(const std::string& bytes, std::size_t position_before, const char* stamp,
+                     const std::optional<std::string>& tip, std::size_t position_after) {
+    velmar::TipFile file(bytes);
+    const velmar::TipOpening opening =
+        velmar::open_tips(file, static_cast<std::int64_t>(position_before), stamp, stamp);
+    if (opening.seek_failed)
+        fail("a position of the file's own refused", tip.value_or(""));
+    if (opening.new_stamp)
+        fail("an unchanged file taken as changed", tip.value_or(""));
+    if (opening.tip != tip)
+        fail("another tip after reopening", opening.tip.value_or(""));
+    if (file.position() != position_after)
+        fail("another position after reopening", tip.value_or(""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +98,11 @@
     std::vector<std::optional<std::string>> shown;
     if (!opening.seek_failed)
         shown.push_back(opening.tip);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t position_before = file.position();
         shown.push_back(file.next_tip());
+        check_reopening(bytes, position_before, stamp, shown.back(), file.position());
+    }
 
     if (expected.empty()) {
         for (const auto& tip : shown)
